The tests of the Qt message loop each spell out their own checks on what a window received, and those checks differ in strictness. The order test compares message number, wParam and thread. The pump test looks at sizes and one wParam, the Forget test only at how many messages arrived, and the timer test leaves out the thread. State these expectations in one shared way, so that each of the four tests verifies number, wParam, order and thread of the messages it receives. No existing check may be lost, and the loop itself stays as it is.

The four tests ask the same question in four dialects: did this window get exactly these messages? The order test answers it fully, with a size comparison followed by a loop over `Message`, `W` and `Thread`. The pump test compares the size three times and then looks only at `Messages[2].W`. The Forget test compares the size of `staying.Messages` and nothing else about it. The timer test has its own loop over `Message` and `W`, without the thread. The repetition is tedious, but the real cost is that the shorter versions let wrong behaviour through.

The pump test shows this best. It posts wParams 0, 1 and 2 and pumps once. Suppose the loop dispatched them in the order 1, 0, 2. The present lines see a size of 1 after the pump, then a size of 3, and then `Messages[2].W` equal to 2, so the test passes although the pump did not take the oldest message. If the expected wParams are given as a list, the comparison after the pump sees 1 where 0 is expected and fails at once.

The Forget test has a similar hole. It posts 1 and 3 to `leaving` and 2 to `staying`, so the one message that survives must carry wParam 2. If a faulty queue handed `staying` the message with wParam 3, its size would still be 1 and `leaving.Messages` would still be empty, so the present checks would pass. With an expected list of just 2, the mismatch between 3 and 2 is reported.

I therefore want one helper, `CheckMessages`, that takes the window, the message number and the expected wParams in order. It compares the sizes first, which also keeps the indexing safe, and then number, wParam and thread for each entry. Expressing the expectation as a `std::vector<WParam>` fits all four tests, because within each test the message number is the same for every message and only the wParam may vary.

A second helper, `WaitForMessages`, covers the sequence that the pump and Forget tests both write out: wait with `QTRY_COMPARE` until the size is right, call `processEvents()` once more so that a surplus message can show up, then check. The order test gains that extra turn of the event loop as well, so a message delivered twice after the 2000th is more likely to be caught there. `QtMessageLoop` wakes the GUI thread with one event per posted message, and a late wake should probably find an empty queue and do nothing, so the extra turn is harmless.

`QCOMPARE` inside a helper has a known catch: on failure it returns from the helper and not from the test. Most calls sit at or near the end of a test, where this hardly matters. In the pump test, however, a failed check right after the pump would be followed by more waiting and by follow-up failures, so I ask `QTest::currentTestFailed()` there and return. In the Forget test the check on `leaving` is the last one and stands on its own, so letting it run after a failure on `staying` costs nothing. The comment on the helper states the catch for whoever writes the next test.

I considered a predicate that returns `bool` and is wrapped in `QVERIFY`, which would leave the test on failure without any extra line. It would only report that something was false, though, while `QCOMPARE` prints the actual and expected values for numbers and wParams. Comparing whole vectors of `Seen` would need an equality operator, and would probably report just as little about which entry differs. The price of the helper is that a failure is reported at a line inside it, but the name of the test function still identifies the case.

Posting is duplicated too: the order test and the pump test both loop over consecutive wParams. `PostChars` takes the same vector that is later expected, so what is sent and what is checked cannot drift apart. I keep lParam as an argument because the order test passes 3 and the pump test passes 1, and I see no reason to change either. For the 2000 wParams of the order test, `std::iota` fills the vector, which brings in the `<numeric>` header. The vector is complete before the reader thread starts and is only read afterwards, so sharing it by reference is safe.

In the timer test the number of ticks is not known in advance; it is only at least 3. The test already stores the size in `ticks` after `KillTimer` and compares it again after a wait of 50 ms. Expecting `ticks` copies of wParam 2 at that point covers both the later size comparison and the loop over the ticks. If 4 ticks have arrived, the expected list is 2, 2, 2, 2, and a fifth tick after the kill fails on the size, as it does now. A wrong id is reported slightly later than today, after the wait, which I accept for having one check in place of two.

The stricter checks have to hold for the loop as it stands. `MessageLoop` promises that messages are dispatched on the window thread and that ticks arrive as `WM_TIMER` with the id in wParam, while `PostedQueue` dispatches oldest first. All the new expectations follow from these promises, so no change to the loop should be necessary.

I leave lParam unchecked. None of these tests compares it today, and what a timer tick carries there is not part of the stated contract, so a shared check could not treat posted messages and ticks alike. I also leave the two lines that create the loop and its window in each test: a fixture would need deferred construction for very little gain, and the Forget test needs two windows anyway.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,33 @@
 
 constexpr std::uint32_t RxChar = 1031;
 
+// Posts RxChar to window once for each of params, in that order; any thread may call it.
+void PostChars(RecordingWindow& window, const std::vector<WParam>& params, LParam lParam) {
+    for (const WParam param : params)
+        window.PostMessage(RxChar, param, lParam);
+}
+
+// Checks that window got message once for each of params, in that order and on this thread, and nothing
+// else. A failure returns from here only: the test goes on unless it asks QTest::currentTestFailed().
+void CheckMessages(const RecordingWindow& window, std::uint32_t message,
+                   const std::vector<WParam>& params) {
+    QCOMPARE(window.Messages.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        QCOMPARE(window.Messages[i].Message, message);
+        QCOMPARE(window.Messages[i].W, params[i]);
+        QCOMPARE(window.Messages[i].Thread, QThread::currentThread());
+    }
+}
+
+// Runs the event loop until as many messages came as expected, and once more so that a surplus one
+// shows; then checks them as CheckMessages does.
+void WaitForMessages(const RecordingWindow& window, std::uint32_t message,
+                     const std::vector<WParam>& params) {
+    QTRY_COMPARE(window.Messages.size(), params.size());
+    QCoreApplication::processEvents();
+    CheckMessages(window, message, params);
+}
+
 } // namespace
 
 class QtMessageLoopTest : public QObject {
@@ -37,34 +65,26 @@
     void PostedMessagesArriveInOrderOnTheWindowThread() {
         QtMessageLoop loop;
         RecordingWindow window(loop);
-        constexpr int Count = 2000;
-        std::thread reader([&] {
-            for (int i = 0; i < Count; ++i)
-                window.PostMessage(RxChar, static_cast<WParam>(i), 3);
-        });
+        std::vector<WParam> params(2000);
+        std::iota(params.begin(), params.end(), WParam(0));
+        std::thread reader([&] { PostChars(window, params, 3); });
         reader.join();
-        QTRY_COMPARE(window.Messages.size(), std::size_t(Count));
-        for (int i = 0; i < Count; ++i) {
-            QCOMPARE(window.Messages[i].Message, RxChar);
-            QCOMPARE(window.Messages[i].W, WParam(i));
-            QCOMPARE(window.Messages[i].Thread, QThread::currentThread());
-        }
+        WaitForMessages(window, RxChar, params);
     }
 
     void PumpDispatchesAtMostOneMessage() {
         QtMessageLoop loop;
         RecordingWindow window(loop);
         QVERIFY(!loop.PumpOneMessage());
-        for (WParam i = 0; i < 3; ++i)
-            window.PostMessage(RxChar, i, 1);
+        const std::vector<WParam> params{0, 1, 2};
+        PostChars(window, params, 1);
         QVERIFY(loop.PumpOneMessage());
-        QCOMPARE(window.Messages.size(), std::size_t(1));
+        CheckMessages(window, RxChar, {0});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loop.QueuedCount(), std::size_t(2));
         // The wakes of the three posts still come; they find two messages, each dispatched once.
-        QTRY_COMPARE(window.Messages.size(), std::size_t(3));
-        QCoreApplication::processEvents();
-        QCOMPARE(window.Messages.size(), std::size_t(3));
-        QCOMPARE(window.Messages[2].W, WParam(2));
+        WaitForMessages(window, RxChar, params);
     }
 
     void ForgetDropsQueuedMessagesAndTimersOfItsTarget() {
@@ -78,8 +98,7 @@
         loop.Forget(&leaving);
         QVERIFY(!loop.IsTimerRunning(&leaving, 2));
         QCOMPARE(loop.QueuedCount(), std::size_t(1));
-        QTRY_COMPARE(staying.Messages.size(), std::size_t(1));
-        QCoreApplication::processEvents();
+        WaitForMessages(staying, RxChar, {2});
         QVERIFY(leaving.Messages.empty());
     }
 
@@ -92,15 +111,12 @@
         QVERIFY(loop.IsTimerRunning(&window, 2));
         QVERIFY(!loop.IsTimerRunning(&window, 3));
         QTRY_VERIFY(window.Messages.size() >= 3);
-        for (const Seen& tick : window.Messages) {
-            QCOMPARE(tick.Message, WM_TIMER);
-            QCOMPARE(tick.W, WParam(2));
-        }
         loop.KillTimer(&window, 2);
         QVERIFY(!loop.IsTimerRunning(&window, 2));
         const std::size_t ticks = window.Messages.size();
         QTest::qWait(50);
-        QCOMPARE(window.Messages.size(), ticks);
+        // Each tick carried the timer's id, and none came after KillTimer.
+        CheckMessages(window, WM_TIMER, std::vector<WParam>(ticks, 2));
     }
 };
 
